Window lookup and activation on X fail under a window manager that does not follow EWMH. If such a manager puts clients into frames, findMainWindow returns 0 although the program's window is on screen, and a window it has minimised is not found either. bringWindowToFront asks for the focus before the manager has mapped the window, and raises the client only inside its frame. Both functions should work there, allowing the manager up to a second to show the window. Results on a bare X server and under managers that take activation requests should stay the same.

The code treats the world as two cases. Either an EWMH manager runs and its client list names the windows, or nothing manages the display and the root's children are the windows. The boolean managed comes straight from ewmhManagerRunning, so a manager that does not advertise itself through _NET_SUPPORTING_WM_CHECK lands in the second case. That case is wrong for it, because a manager of that sort can still reparent, iconify and intercept map requests.

The first consequence is in findMainWindow. In the else branch, windows is filled directly from XQueryTree on the root. Under a reparenting manager the root's children are the manager's frames, and the program's own window is one or more levels below. The contract in the header matches a window by its _NET_WM_PID, and that property is set by the client on its own window, not on the frame. The frame is therefore probably rejected, and the client is never looked at.

Take a root with one child, the frame 0x400010, which contains the client 0x600003 whose _NET_WM_PID is 4321. A call with pids {4321} examines only 0x400010 today and ends with handle 0, which means "no window". With the frame resolved to its client first, the list holds 0x600003, and that is the handle the caller gets.

The client can be recognised without knowing the manager. ICCCM managers put WM_STATE on each client window they manage, and iconic already relies on that property. I search from each root child downwards, level by level, and take the first window that carries WM_STATE. If none does, the root child stands for itself, which keeps unmanaged windows and non-reparenting managers as they are now. Searching by level means the nearest match wins, and the number of wrapper windows inside a frame does not matter.

I considered comparing _NET_WM_PID at every level instead of looking for WM_STATE. That could pick an inner helper window on which a toolkit has also set the property, and such a window is not something to raise or focus. WM_STATE marks exactly the window the manager regards as the client, so it is the better criterion.

The search should run only when a manager is actually present, so I need a test that is independent of EWMH. Only one client at a time can select SubstructureRedirect on the root, and a manager needs that selection to intercept map and configure requests. XGetWindowAttributes on the root returns all_event_masks, the union over all clients, so one bit answers the question. On a bare server the bit is clear and the list remains the plain root children in the same order.

The name managed should then mean "any manager", with a separate ewmh for the choice of the client list. The header promises that a window minimised by the manager counts as well as a viewable one. managed is probably also the condition for that acceptance further down, which has to be checked. If so, a window whose WM_STATE is IconicState becomes findable under these managers without another change. A caller will notice this: where it got 0 for a minimised window, it now gets the handle.

The second consequence is in bringWindowToFront, on the direct path. It calls XMapRaised, then XSync, then XSetInputFocus. XSync only guarantees that the server has processed the requests. When a manager holds SubstructureRedirect, the map of an unmapped window is turned into a MapRequest event for the manager, and the window stays unmapped until the manager acts on it. XSetInputFocus on a window that is not viewable is a BadMatch error, so restoring a minimised window can fail merely because the manager was not fast enough.

For example, suppose window 0x600003 is minimised and the manager maps it 30 ms after the request. Today the focus call arrives before that, xLastError becomes BadMatch, and the function returns a "focus window" error for a window that appears a moment later. With a poll every 20 ms, the first two checks probably find it unviewable, a later one finds it viewable, and the focus call then succeeds.

The activation path already has a loop of this kind, with a one-second deadline and a 20 ms sleep. I move that loop into one helper that takes the condition, so both waits share the same limit and interval. The activation wait keeps its condition, that activeWindow equals w, and its message "window manager did not activate window". The new wait ends when the window is viewable or when xLastError is set, so a window destroyed in the meantime does not cost the whole second.

If the wait expires, I do not invent a new error. The code goes on to XSetInputFocus, and the server answers with the same BadMatch, which comes out through the existing "focus window" message. The difference is that this failure takes about a second under a manager, where it is immediate now. Without a manager there is no wait at all, because there the map takes effect at once and a delay could only postpone a genuine error.

Stacking is the last part. XMapRaised restacks the client among its siblings, and inside a frame those siblings are the manager's decorations. Whether the whole frame rises depends on the manager honouring a configure request for the client. I therefore climb through the parents to the root's child and raise that window too when it is not the client itself. This happens after the wait, because the manager may create the frame only when it handles the map request. If the manager redirects this second raise as well, it at least receives a request for the right window.

Both the descent and the climb need XQueryTree, so the call and its XFree belong in one small helper that reports failure. For the root, failure still becomes "XQueryTree failed on the root window". For other windows in the lookup it means the window vanished, and the search passes over it. During activation a vanished client leaves BadWindow in xLastError, which is reported after the focus call as it is now.

A test should use a tiny fake manager on a virtual server: it selects SubstructureRedirect on the root, reparents a client with a known _NET_WM_PID into a frame, and sets WM_STATE on the client. findMainWindow should return the client's id and not the frame's, both mapped and with IconicState. For activation, the fake manager should delay its answer to the MapRequest by a few tens of milliseconds, and the test should then check the input focus and that the frame is last among the root's children. The same calls without the fake manager should pin down that the bare-server results are unchanged.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/window_focus.hpp"
@@ -96,6 +97,15 @@
   return !self.empty() && self.front() == check.front();
 }
 
+// A window manager of any kind is running, EWMH or not: managing windows
+// takes SubstructureRedirect on the root, which one client at a time can
+// select.
+bool anyManagerRunning(const XSession& x) {
+  XWindowAttributes attrs{};
+  return XGetWindowAttributes(x.get(), x.root(), &attrs) != 0 &&
+         (attrs.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
 // Whether the running manager says it honours a request (an atom of the
 // root's _NET_SUPPORTED list).
 bool managerSupports(const XSession& x, const char* what) {
@@ -106,6 +116,35 @@
   return false;
 }
 
+// Where a window stands in the window tree: its parent (0 for a root) and
+// its children, bottom to top.
+struct Tree {
+  Window parent = 0;
+  std::vector<Window> children;
+};
+
+// False when the window is gone.
+bool queryTree(const XSession& x, Window w, Tree& out) {
+  Window rootRet = 0;
+  Window* children = nullptr;
+  unsigned int n = 0;
+  if (XQueryTree(x.get(), w, &rootRet, &out.parent, &children, &n) == 0) return false;
+  out.children.assign(children, children + n);
+  if (children != nullptr) XFree(children);
+  return true;
+}
+
+// The root's child that holds a window: the frame a window manager put it
+// into, or the window itself. 0 when the window is gone.
+Window topLevelOf(const XSession& x, Window w) {
+  Tree tree;
+  while (queryTree(x, w, tree)) {
+    if (tree.parent == x.root() || tree.parent == 0) return w;
+    w = tree.parent;
+  }
+  return 0;
+}
+
 // Minimised by a window manager: unmapped, but still the user's window, as
 // a minimised window on Windows is still visible.
 bool iconic(const XSession& x, Window w) {
@@ -114,6 +153,43 @@
   return !state.empty() && state.front() == IconicState;
 }
 
+// The client window that a child of the root stands for: the nearest one,
+// from the child itself downwards, with the WM_STATE that managers set on
+// their clients. The child itself when there is none (it is not managed).
+Window clientOf(const XSession& x, Window top) {
+  const Atom wmState = XInternAtom(x.get(), "WM_STATE", False);
+  std::vector<Window> level{top};
+  while (!level.empty()) {
+    std::vector<Window> next;
+    for (Window w : level) {
+      if (!x.cardinals<long>(w, wmState, wmState).empty()) return w;
+      Tree tree;
+      if (!queryTree(x, w, tree)) continue;  // gone meanwhile
+      next.insert(next.end(), tree.children.begin(), tree.children.end());
+    }
+    level = std::move(next);
+  }
+  return top;
+}
+
+// Mapped with all its ancestors, which the input focus requires.
+bool viewable(const XSession& x, Window w) {
+  XWindowAttributes attrs{};
+  return XGetWindowAttributes(x.get(), w, &attrs) != 0 && attrs.map_state == IsViewable;
+}
+
+// Gives the window manager a second to bring about what `done` checks;
+// false when it has not.
+template <class F>
+bool waitUntil(F done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 Window activeWindow(const XSession& x) {
   const auto active = x.windowList("_NET_ACTIVE_WINDOW");
   return active.empty() ? Window{0} : active.front();
@@ -125,23 +201,26 @@
   XSession x;
   Display* d = x.get();
   if (d == nullptr) return noDisplay();
-  // Under a window manager its client list names the top-level windows
+  // Under an EWMH window manager its client list names the top-level windows
   // (bottom to top when the stacking list is there); without one they are
-  // the root's children, also bottom to top.
-  const bool managed = ewmhManagerRunning(x);
+  // the root's children, or the clients inside them, also bottom to top.
+  const bool ewmh = ewmhManagerRunning(x);
+  const bool managed = ewmh || anyManagerRunning(x);
   std::vector<Window> windows;
-  if (managed) {
+  if (ewmh) {
     windows = x.windowList("_NET_CLIENT_LIST_STACKING");
     if (windows.empty()) windows = x.windowList("_NET_CLIENT_LIST");
   } else {
-    Window rootRet = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int n = 0;
-    if (XQueryTree(d, x.root(), &rootRet, &parent, &children, &n) == 0) {
+    Tree tree;
+    if (!queryTree(x, x.root(), tree)) {
       return Error::make("XQueryTree failed on the root window");
     }
-    windows.assign(children, children + n);
-    if (children != nullptr) XFree(children);
+    windows = std::move(tree.children);
+    // A manager without a client list may have put the clients into frames,
+    // which do not carry the properties of the client.
+    if (managed) {
+      for (Window& w : windows) w = clientOf(x, w);
+    }
   }
   const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
@@ -183,19 +262,24 @@
       XGetErrorText(d, xLastError, text, sizeof text);
       return Error::make(fmt::format("activate window {}: {}", handle, text));
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (activeWindow(x) != w) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        return Error::make(fmt::format("window manager did not activate window {}", handle));
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!waitUntil([&] { return activeWindow(x) == w; })) {
+      return Error::make(fmt::format("window manager did not activate window {}", handle));
     }
     return {};
   }
-  // No window manager (a bare X server such as Xvfb): raise the window and
-  // give it the input focus directly.
+  // No window manager (a bare X server such as Xvfb), or one that does not
+  // take the request: raise the window and give it the input focus directly.
   XMapRaised(d, w);
   XSync(d, False);
+  if (anyManagerRunning(x)) {
+    // The manager receives the map as a request and carries it out in its
+    // own time; until then the window cannot take the focus. If it never
+    // does, the focus call below gets the error to report.
+    waitUntil([&] { return viewable(x, w) || xLastError != 0; });
+    // Inside a frame the client was raised among the decorations only.
+    const Window top = topLevelOf(x, w);
+    if (top != 0 && top != w) XRaiseWindow(d, top);
+  }
   XSetInputFocus(d, w, RevertToParent, CurrentTime);
   XSync(d, False);
   if (xLastError != 0) {
